When the edit menu's target rectangle is so tall that the callout fits neither above nor below it, the menu opens past the bottom of the window, where nobody can reach it. In that case it should point into the middle of the rectangle's visible part.

show converts m_targetRect to window coordinates and passes it unchanged to MenuCalloutView. That view has two placements: above the target's top edge when there is room, otherwise below its bottom edge. Nothing checks that the second placement is inside the window. For a long row that fills the screen, the callout is added and m_visible becomes true, but the items are partly or wholly below the window's bottom edge.

The callout's height depends on how MenuCalloutView lays itself out, so I don't want to copy a height constant here. Instead I build the callout as today and ask it for calloutFrame. If that frame ends below the window, I build a second callout for a zero-height rectangle halfway down the visible part of the target. The existing above-or-below rule then applies around that line. The discarded callout never joins the view tree, so it costs only one extra construction in the rare case. Moving the rule into MenuCalloutView would also work, but show already has the window bounds and the target together. Since a second construction may need the titles, they are passed by const reference instead of being moved.

Take a window from y 0 to 480 and a target from -60 to 540. Today the callout has no room above and starts at 540, entirely outside the window. With the change, the visible part runs from 0 to 480, so the arrow points at 240. A target from 20 to 470 gives 470 today if the callout needs more than 20 points above it, and 245 afterwards. A 44-point row at 115 with room above keeps its first callout, so ordinary menus stay where they are.

A target entirely below the window also yields a callout past the bottom edge, but it has no visible part to point into. The top >= bottom check leaves that placement alone. The horizontal extent is kept, so the arrow's x position should not change. A test should show a menu for a target taller than the window and check that menuFrame lies within the window's bounds. A second test should pin the unchanged position for a short row. A window too short for the callout on either side of the middle line can still cut it off.

@@ -11,10 +11,27 @@
 #include "MenuCalloutView_p.h"
 #include "UIKit/ViewController.h"
 
+#include <algorithm>
+
 namespace UIKit {
 
 namespace {
 constexpr double kFadeDuration = 0.15;
+
+// The callout goes above its target, or below it when there is no room above. A target too tall
+// for either would push it out of the window's bottom; it then points into the middle of the
+// target's visible part.
+std::shared_ptr<MenuCalloutView> makeCallout(
+    const Rect& bounds, const std::vector<std::string>& titles, const Rect& target)
+{
+    const auto callout = std::make_shared<MenuCalloutView>(bounds, titles, target);
+    const double top = std::max(target.y(), bounds.y());
+    const double bottom = std::min(target.maxY(), bounds.maxY());
+    if (callout->calloutFrame().maxY() <= bounds.maxY() || top >= bottom)
+        return callout;
+    return std::make_shared<MenuCalloutView>(
+        bounds, titles, Rect(target.x(), (top + bottom) / 2, target.width(), 0));
+}
 }
 
 MenuController& MenuController::sharedMenuController()
@@ -75,8 +92,8 @@
     View* window = view->rootView();
     // Covers the whole window so that touches beside the callout reach it and can dismiss the
     // menu.
-    const auto callout = std::make_shared<MenuCalloutView>(
-        window->bounds(), std::move(titles), view->convertRectToView(m_targetRect, window));
+    const auto callout = makeCallout(
+        window->bounds(), titles, view->convertRectToView(m_targetRect, window));
     callout->setAutoresizingMask(View::FlexibleWidth | View::FlexibleHeight);
     callout->itemTapped = [this](std::size_t index) { itemTapped(index); };
     callout->tappedElsewhere = [this] { hide(true); };
